Job logs can stay on disk after nothing in the index refers to them. Saving a job again with a different finish day leaves its earlier body behind, and so does an interruption between writing a body and recording it, or during a prune. Deleting the job or waiting for the retention never clears such files.

Saving should drop the body it replaces, deleting a job should also take leftover bodies stored under its name, and pruning should apply the retention to bodies without an entry. A body that another entry still uses must survive all three.

The store removes body files only by starting from an entry. Delete takes m.Rel from the entries it drops, and Prune takes m.Rel from the entries whose Finished is before the cutoff. A body file whose path stands in no Rel is therefore invisible to both methods, however old it becomes. The store can produce such files in several ways, so this is more than a theoretical concern.

The simplest way is a second Save of the same ID. Save builds rel from the day in entry.Finished, writes the body there, and then overwrites index[it->second] with the new entry. If the finish day has changed, the previous Rel is lost at that assignment, while the file it named stays on disk. Nothing in Save looks at the old value.

The other ways are interruptions that the code already describes in its comments. Save writes the body before the index mentions it, so a crash in between leaves an unlisted file. Prune saves the cleared paths before it removes the files, so a crash there leaves an unreferenced file. Both orders are right, because an entry pointing at a missing body would be worse. What is missing is the step that collects the leftovers afterwards.

There is also the opposite error, in which a file is removed although it is still needed. The file name comes from sanitize, which maps both "a b" and "a_b" to a_b. If two such jobs finish on the same day, their entries carry the same Rel. Deleting one of them removes the file that the other still names. Any new removal code has to respect this case, so I want to settle it for the existing removals as well.

I therefore put one rule in one place: a body may be removed only when no entry in the index names it. A helper, removeUnlisted, receives relative paths, builds the set of non-empty Rel values and removes the paths outside that set. Save, Delete and Prune all go through it, and they differ only in the candidates they offer. The helper is a free function in the unnamed namespace that takes the index as a parameter, so the class declaration does not have to change.

For Save, the candidate is the previous Rel when it is non-empty and differs from the new one. I offer it only after recordLocked has succeeded. If recording fails, the index file may still hold the old line, and after a restart that line should lead to a readable body. In that case the old body stays for now, and a later prune or deletion can collect it. The error itself is returned to the caller as before, and the new entry stays in memory.

Leftovers that are already on disk have to be found by walking the day directories. An alternative would be to turn unlisted bodies back into entries when the store opens. However, a body does not hold the owner, the result or the times of its job, so most of such an entry would be guesswork. It would also make superseded bodies reappear as history. Expiring these files is the more modest choice, and it matches what the retention promises for log text.

In Prune I apply two conditions to a file found by the walk. Its day directory must not be later than the cutoff's day, and its modification time must be before the cutoff. The first condition lets the walk skip recent days without listing their files. The second protects a Save in progress: a job with an old finish time is written into an old directory, and for a moment its body is not yet in the index. That file has a fresh modification time, so the prune passes over it.

The walk runs without the mutex, since directory listing can be slow, and only the comparison with the index and the removal hold it. This also narrows an existing race. Today Prune removes the expired bodies after releasing the lock, so a Save that records the same path in that gap loses its new file. With the check under the lock, a recorded path is kept. One very small window remains, when a Save has replaced an old leftover at the same path but has not recorded it yet. Closing that window would mean writing bodies under the mutex, which I do not consider worth the cost.

Delete keeps its present order: the listed bodies go before the index is rewritten, so an interruption does not leave the text of a deleted job behind under no entry. The removal has to move after the rebuilt vector is in place, because the check needs to see the entries that remain. Afterwards a walk over all days looks for files with the names of the dropped jobs. Delete already finishes with pruneEmptyDirs, which probably visits the same directories, so the extra walk should be of a similar order. IDs that match no entry contribute no name, so they still have no effect.

Take j5, saved with a finish time on 31 January 2024 and then again with one on 1 February. Today Rel changes from 2024/01/31/j5.jlog to 2024/02/01/j5.jlog, both files exist, and Delete({"j5"}) removes only the February file. With the new code the second Save removes the January file as soon as the index line is recorded. If a crash prevents that, Delete finds the January file by its name j5.jlog and removes it too.

For the retention, take 90 days and a prune at noon on 10 June 2024, which gives a cutoff of noon on 12 March. An unlisted 2024/03/01/j7.jlog written on 1 March is never touched today. In the new code its directory sorts before 2024/03/12 and its modification time is before the cutoff, so it goes. If the same file had been written on 9 June, it would stay until its own age passes the retention.

Some limits stay deliberately as they are. With retentionDays at 0 or below, Prune still returns at once, so unlisted bodies are kept like all others. The walk enters only directories named with four, two and two digits, which leaves ref and the lane logs alone, and it takes only regular files that end in .jlog. When a file's modification time cannot be read, modTime returns the current time, so the file is kept. Two jobs that share one file still share whichever text was written last; they only stop losing it to each other's removal.

Tests should save one ID on two days and check that only the second file exists and that Read returns the second text. They should place a .jlog file without an entry in an old day directory, set its modification time back and expect Prune to remove it, while the same file with a fresh time stays. Another case should save "a b" and "a_b" on one day, delete the first and still read the second. A last one should put a leftover j1.jlog into another day and check that Delete takes it, while a lane log named j1 remains.

@@ -4,8 +4,10 @@
  * key, clears leftovers, loads the index and rewrites it compactly. Saving writes the body first,
  * then updates the in-memory vector and ID map and appends a line, or rewrites the file when it
  * has grown too long or its state is in doubt. Reading looks up the body's relative path under the
- * mutex and opens the file outside it. The vector, the map and the index file's bookkeeping share
- * that mutex, which callers of the Locked methods already hold.
+ * mutex and opens the file outside it. A body file that no entry names is a leftover: a save
+ * removes the body it replaces, a deletion the leftovers named like its jobs, and pruning those
+ * written before the retention's cutoff. The vector, the map and the index file's bookkeeping
+ * share that mutex, which callers of the Locked methods already hold.
  */
 #include "internal/jobstore/store.h"
 
@@ -45,6 +47,10 @@
 constexpr mode_t kFileMode = 0640;
 // Superseded index lines allowed beyond the live entries before a save compacts the file.
 constexpr size_t kIndexSlack = 64;
+// Ends the name of every sealed file, job bodies and lane logs alike.
+constexpr char kSealedSuffix[] = ".jlog";
+// Sorts after every real day directory, for a walk that is to cover all of them.
+constexpr std::string_view kLastDay = "9999/99/99";
 
 // A temporary file of an atomic write (base::WriteFileAtomic's ".<name>.tmp-<hex>" or the
 // index's "index.jsonl.tmp") that a crash left behind.
@@ -201,6 +207,84 @@
   return "success";
 }
 
+// The file name under which a job's body or a lane's log is kept.
+std::string sealedName(std::string_view name) { return sanitize(name) + kSealedSuffix; }
+
+// The day directory of a time in its own offset, relative to the store: "2024/01/31". The fixed
+// widths make these names sort by date.
+std::string dayPath(const base::Time& when) {
+  base::Time::Civil c = when.ToCivil();
+  return fmt::format("{:04}/{:02}/{:02}", c.year, c.month, c.day);
+}
+
+// The directories directly inside path whose names are exactly width digits, in ascending order.
+// A path that cannot be listed has none.
+std::vector<std::string> numberedDirs(const std::string& path, size_t width) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    std::error_code typeEc;
+    std::string name = it->path().filename().string();
+    if (name.size() == width && isDigits(name) && it->is_directory(typeEc))
+      names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The day directories under root up to and including last, oldest first, each in the form that
+// dayPath gives. Years and months after last are not listed at all.
+std::vector<std::string> dayDirs(const std::string& root, std::string_view last) {
+  std::vector<std::string> days;
+  for (const std::string& year : numberedDirs(root, 4)) {
+    if (year > last.substr(0, 4)) break;
+    for (const std::string& month : numberedDirs(root + "/" + year, 2)) {
+      std::string yearMonth = year + "/" + month;
+      if (yearMonth > last.substr(0, 7)) break;
+      for (const std::string& day : numberedDirs(root + "/" + yearMonth, 2)) {
+        std::string rel = yearMonth + "/" + day;
+        if (rel > last) break;
+        days.push_back(std::move(rel));
+      }
+    }
+  }
+  return days;
+}
+
+// The body files in the day directories up to last for whose full path match returns true. They
+// are given relative to root, as Meta::Rel holds them, whether or not an entry names them.
+template <class Match>
+std::set<std::string> findBodies(const std::string& root, std::string_view last, Match match) {
+  std::set<std::string> found;
+  for (const std::string& day : dayDirs(root, last)) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root + "/" + day, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+      std::error_code typeEc;
+      std::string name = it->path().filename().string();
+      if (!name.ends_with(kSealedSuffix) || !it->is_regular_file(typeEc)) continue;
+      if (match(it->path())) found.insert(day + "/" + name);
+    }
+  }
+  return found;
+}
+
+// Removes those of bodies, given relative to root, that no entry of index names. Two IDs can
+// share a file, as "a b" and "a_b" do when they finish on one day, so a body given up by one entry
+// may still belong to another. The caller holds the mutex that guards index.
+void removeUnlisted(const std::string& root, const std::vector<Meta>& index,
+                    const std::set<std::string>& bodies) {
+  if (bodies.empty()) return;
+  std::set<std::string_view> listed;
+  for (const Meta& m : index)
+    if (!m.Rel.empty()) listed.emplace(m.Rel);
+  for (const std::string& rel : bodies) {
+    if (listed.contains(rel)) continue;
+    std::error_code ec;
+    fs::remove(root + "/" + rel, ec);
+  }
+}
+
 bool isEmptyDir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec) && fs::is_empty(p, ec) && !ec;
@@ -260,7 +344,7 @@
 std::string Store::indexPath() const { return dir + "/index.jsonl"; }
 
 std::string Store::refPath(std::string_view ref) const {
-  return dir + "/ref/" + sanitize(ref) + ".jlog";
+  return dir + "/ref/" + sealedName(ref);
 }
 
 // Reads the index line by line. A line that does not parse is skipped rather than ending the
@@ -377,27 +461,33 @@
 }
 
 // The body is on disk before the index mentions it, so a crash in between leaves an unlisted file
-// and not an entry without a body. The day directory follows the finish time, or the current time
-// when that is zero.
+// and not an entry without a body; Prune removes such a file once it is older than the retention.
+// The day directory follows the finish time, or the current time when that is zero. An entry saved
+// again under another day gives up its earlier body.
 base::Result<void> Store::Save(std::string_view body, Meta entry) {
   base::Time when = entry.Finished.IsZero() ? base::Time::Now() : entry.Finished;
-  base::Time::Civil c = when.ToCivil();
-  std::string dayDir = fmt::format("{:04}/{:02}/{:02}", c.year, c.month, c.day);
-  std::string rel = dayDir + "/" + sanitize(entry.ID) + ".jlog";
+  std::string dayDir = dayPath(when);
+  std::string rel = dayDir + "/" + sealedName(entry.ID);
   TRY(base::MkdirAll(dir + "/" + dayDir, kDirMode));
   std::string sealed = TRY(seal(body));
   TRY(base::WriteFileAtomic(dir + "/" + rel, sealed, kFileMode));
 
   entry.Rel = rel;
+  std::set<std::string> superseded;
   std::scoped_lock lock(mu);
   auto [it, inserted] = byID.emplace(entry.ID, index.size());
-  if (inserted)
+  if (inserted) {
     index.push_back(std::move(entry));
-  else
-    index[it->second] = std::move(entry);
+  } else {
+    Meta& current = index[it->second];
+    if (!current.Rel.empty() && current.Rel != rel) superseded.insert(current.Rel);
+    current = std::move(entry);
+  }
   // On an error here the entry is nevertheless in memory, and the next successful rewrite includes
-  // it.
-  return recordLocked(index[it->second]);
+  // it. The earlier body then stays, because the index file may still name it.
+  TRY(recordLocked(index[it->second]));
+  removeUnlisted(dir, index, superseded);
+  return {};
 }
 
 std::optional<std::string> Store::Read(std::string_view id) const {
@@ -442,6 +532,8 @@
 void Store::Delete(const std::vector<std::string>& ids) {
   if (ids.empty()) return;
   std::set<std::string, std::less<>> drop(ids.begin(), ids.end());
+  std::set<std::string> bodies;  // what the dropped entries name
+  std::set<std::string> names;   // the file names that leftovers of the same jobs have
   {
     std::scoped_lock lock(mu);
     // Removal shifts positions, so the map is rebuilt with the vector: dropping the first of a, b,
@@ -450,10 +542,8 @@
     std::map<std::string, size_t, std::less<>> keptByID;
     for (Meta& m : index) {
       if (drop.contains(m.ID)) {
-        if (!m.Rel.empty()) {
-          std::error_code ec;
-          fs::remove(dir + "/" + m.Rel, ec);
-        }
+        if (!m.Rel.empty()) bodies.insert(m.Rel);
+        names.insert(sealedName(m.ID));
         continue;
       }
       // The ID is copied into the map before the next line moves m away.
@@ -462,7 +552,19 @@
     }
     index = std::move(kept);
     byID = std::move(keptByID);
+    // The bodies go before the index is rewritten, so an interruption does not keep the text of a
+    // deleted job; the check sees only the entries that remain.
+    removeUnlisted(dir, index, bodies);
     base::Ignore(saveIndexLocked());
+  }
+  // An interrupted save or prune can have left bodies of the same jobs under other days. The walk
+  // runs without the lock; an entry recorded in the meantime still protects its body.
+  if (!names.empty()) {
+    std::set<std::string> leftovers = findBodies(dir, kLastDay, [&names](const fs::path& p) {
+      return names.contains(p.filename().string());
+    });
+    std::scoped_lock lock(mu);
+    removeUnlisted(dir, index, leftovers);
   }
   pruneEmptyDirs();
 }
@@ -506,26 +608,35 @@
   return !ref.empty() && base::Exists(refPath(ref));
 }
 
-// Drops the bodies of jobs that finished before the cutoff but keeps their metadata. Zero or
-// negative retention keeps everything, and jobs without a finish time are left alone.
+// Drops the bodies of jobs that finished before the cutoff but keeps their metadata. Bodies that
+// no entry names have no finish time to go by and are dropped when they were written before the
+// cutoff. Zero or negative retention keeps everything, and listed jobs without a finish time are
+// left alone.
 void Store::Prune() {
   if (retentionDays <= 0) return;
   base::Time cutoff = daysAgo(retentionDays);
-  std::vector<std::string> bodies;
+  std::set<std::string> expired;
   {
     std::scoped_lock lock(mu);
     for (Meta& m : index) {
       if (m.Rel.empty() || m.Finished.IsZero() || !(m.Finished < cutoff)) continue;
-      bodies.push_back(dir + "/" + m.Rel);
+      expired.insert(m.Rel);
       m.Rel.clear();
     }
     // The cleared paths are saved before the files go, so an interruption after that leaves an
-    // unreferenced file and not an entry pointing at a missing one.
-    if (!bodies.empty()) base::Ignore(saveIndexLocked());
-  }
-  for (const auto& path : bodies) {
-    std::error_code ec;
-    fs::remove(path, ec);
+    // unreferenced file, which a later prune finds, and not an entry pointing at a missing one.
+    if (!expired.empty()) base::Ignore(saveIndexLocked());
+  }
+  // The walk takes every old file, listed or not, and leaves the choice to removeUnlisted. The
+  // modification time matters besides the day: a save in progress may just have written the body
+  // of a job that finished long ago, and its entry is not in the index yet.
+  expired.merge(findBodies(dir, dayPath(cutoff), [&cutoff](const fs::path& p) {
+    return modTime(p.string()) < cutoff;
+  }));
+  {
+    // Checked under the lock, so a body that a save has recorded again since then is kept.
+    std::scoped_lock lock(mu);
+    removeUnlisted(dir, index, expired);
   }
   pruneEmptyDirs();
 }
